The cursor in the operations list (移動内容) marks the operation that the movement commands work on, but it does not stay with the user's work. Pressing Delete always sends it to column 1 of the last row, even when the deletion is refused. Page Up and Page Down at the first or last station can leave it on another operation although the station does not change. A double click in the column-header row runs a command on the selected operation. In these cases the cursor should keep its place, and a header double click should do nothing, so that no command meets an operation the user did not choose.

The list's active row is more than a highlight. The Delete branch passes `ss->ActiveRow()` to `Delete_Row` as the operation number, and the movement commands likewise take the list's active row as the selected operation. If the cursor moves without the user asking, the next command is aimed at the wrong operation. I want to fix the places in this window where that can happen.

The clearest case is the Delete key. The branch calls `Delete_Row(row, ss->ActiveRow())` and then always executes `ss->setActiveCell(ss->MaxRows(), 1)`. `Delete_Row` asks before it deletes and does nothing when there is no such operation, but the handler does not take that into account. The existing comment only argues that the last row is a valid place for the cursor, not that it is the right one.

Take a station with five operations and the cursor on row 2, column 3. If the user presses Delete and refuses, the list still has five rows, yet the present code moves the cursor to row 5, column 1. Pressing Delete again would ask about the fifth operation. If the user confirms and four rows remain, the cursor lands on row 4. Someone deleting several neighbouring operations has to go back up the list after each one.

The new code notes the row and column before the call and puts the cursor back there afterwards, limited to the rows that exist. In the same example a refusal leaves the cursor at row 2, column 3. After a confirmed deletion with the remaining order unchanged, row 2 holds the former third operation, so the user can carry on from there. Deleting row 5 of five gives row 4, which is the row the present code chooses too. The column now stays at 3 instead of falling back to 1, because a refusal should change nothing at all.

The position has to be read before `Delete_Row`, since a confirmed deletion changes the list and may also move the grid's cursor. The limits matter as well. An active row of 0, which the grid reports when it has no active cell, becomes row 1, and a row beyond the new end becomes the last row. `Naiyo_Hyoji` keeps at least one row, so row 1 is valid even when the last operation has gone; I keep that fact in the comment on the helper, where it now explains the lower limit.

I considered following the next operation by its contents instead of its row number. With automatic recalculation on, a deletion can rebuild the station's operations, so the same row may then hold something different. But recalculation can also change volumes, and two operations can be equal, so a comparison would fail in just the cases where it was meant to help. The row number is predictable and keeps the user at the same height in the list, so I settle for that.

The second case is paging. `ss_KeyUp` steps the station when Page Up or Page Down is released, and the constructor connects nothing to the press. The grid is a `QTableView`, whose normal reaction to such a press is to move its own cursor by a page, and `SsGrid` probably keeps that behaviour. When a new station follows, this does no harm, because the handler sets the cursor to row 1, column 1. When there is no further usable station, the handler returns early and whatever the press did to the cursor remains.

For example, with `SOKCNT` at 8, station 8 active and the list cursor on row 2 of five, the release computes 9 for `to` and returns. The station is unchanged, but the press has probably already taken the cursor to row 5. Restoring it in `ss_KeyUp` is not possible, because the earlier row is no longer known by then. So I connect `keyDown` and set the key code to 0 for these two keys, which is how the grid lets a window swallow a press. The release still arrives as `keyUp` and does the stepping as before. The price is that these keys no longer scroll through a long list at the end stations, but they are meant for the stations, and the arrow keys still move through the operations.

The third case is the double click. `ss_DblClick` leaves its second parameter unnamed, so a double click in column 1 runs `MoveLock`, and one in column 2 or 3 runs `MoveChange`, whatever row it came from. Row 0 is the column-header row in this grid. With the cursor on row 2, a call with column 1 and row 0 would fix or release the second operation, although the user only clicked a heading. Returning for any row below 1 stops this and leaves double clicks on data rows as they are. Whether the grid raises the signal for its header still has to be checked, but the handler should not depend on the answer.

Since the paging keys are now tested on both press and release, I give the three key codes names and put the test for the two paging keys in one small function, so that the two handlers cannot drift apart. The signature of `ss_KeyUp` and the codes it accepts stay the same, so a direct call still works. I also add the rule about the list's cursor to the comment at the top, next to the explanation of the station cursor.

A test should cover Delete on a middle row, both refused and confirmed, checking row and column, and Delete on the last row. It should send a full press and release of Page Down at the last usable station and expect both the station and the list cursor unchanged, then the same one station earlier and expect a step with the cursor on the first row. A double click with row 0 should run no command, while one on a data row still should.

@@ -3,6 +3,10 @@
  * frmsok::Naiyo_Hyoji, and the station they belong to is the active row of the station grid, which
  * this window reads afresh for each key. Stepping to another station therefore moves that grid's
  * cursor and lets frmsok refresh all the views.
+ *
+ * The cursor of the list itself marks the operation that the movement commands work on. It goes to
+ * the first row when the keys step to another station; otherwise the keys handled here keep it at
+ * the place where the user is working.
  */
 #include "movement/ui/frmnaiyo.h"
 
@@ -19,6 +23,22 @@
 
 const QString kSection = QStringLiteral("IdoNai");
 
+// Key codes as the grid's key signals give them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDelete = 46;
+
+// The keys that step the station instead of moving within the list.
+bool IsStationKey(int keyCode) { return keyCode == kKeyPageUp || keyCode == kKeyPageDown; }
+
+// Puts the list's cursor back to a place noted before the list may have changed. A list that has
+// become shorter takes it on its last row. Row 1 is always there, as Naiyo_Hyoji keeps at least one
+// row even without operations.
+void RestoreCursor(SsGrid* list, int row, int col) {
+  const int last = qMax(1, list->MaxRows());
+  list->setActiveCell(qBound(1, row, last), qMax(1, col));
+}
+
 } // namespace
 
 frmnaiyo::frmnaiyo(QWidget* parent) : EntryForm(parent), ss(new SsGrid(this)), sbar(new QStatusBar(this)) {
@@ -31,6 +51,12 @@
   ss->setEditTriggers(QAbstractItemView::NoEditTriggers);
   NaiSheetSet();
   connect(ss, &SsGrid::dblClick, this, &frmnaiyo::ss_DblClick);
+  // The station keys act on their release, in ss_KeyUp. Their press is swallowed so that the grid
+  // does not page its own cursor: at the first or last station no new list follows, and the cursor
+  // would be left on another operation.
+  connect(ss, &SsGrid::keyDown, this, [](int& key, int) {
+    if (IsStationKey(key)) key = 0;
+  });
   connect(ss, &SsGrid::keyUp, this, [this](int& key, int shift) { ss_KeyUp(key, shift); });
   connect(ss, &SsGrid::mouseDown, this, [this](int button, int, int x, int y) { ss_MouseDown(button, x, y); });
   connect(ss, &SsGrid::mouseMove, this, [] {
@@ -60,7 +86,10 @@
 
 void frmnaiyo::SaveNaiWindow() { saveWinRect(Prog().IniFile, kSection); }
 
-void frmnaiyo::ss_DblClick(int col, int) {
+void frmnaiyo::ss_DblClick(int col, int row) {
+  // Row 0 is the column-header row. A double click there means no operation, while the commands
+  // below would work on whichever one the cursor marks.
+  if (row < 1) return;
   if (col == 1)
     MoveCommand(Cmd::MoveLock);
   else if (col == 2 || col == 3)
@@ -70,11 +99,11 @@
 void frmnaiyo::ss_KeyUp(int keyCode, int) {
   frmsok& sok = SokWin();
   const int row = sok.ss->ActiveRow();
-  if (keyCode == 33 || keyCode == 34) {
+  if (IsStationKey(keyCode)) {
     // The next shown station up or down; the hidden rows of unusable stations are passed over.
-    const int step = keyCode == 33 ? -1 : 1;
+    const int step = keyCode == kKeyPageUp ? -1 : 1;
     // From station 5 with 6 and 7 hidden, stepping down ends at 8. Running past either end leaves
-    // the current station as it is.
+    // the current station as it is, and the cursor of this list too.
     int to = row + step;
     while (to >= 1 && to <= Ros().SOKCNT && sok.ss->RowHidden(to)) to += step;
     if (to < 1 || to > Ros().SOKCNT) return;
@@ -84,11 +113,14 @@
     // list for the new row; focus then comes back here so that paging can go on.
     sok.ss_KeyUp(13, 0);
     SetFocus();
-  } else if (keyCode == 46) {
-    Delete_Row(row, ss->ActiveRow());
-    // Naiyo_Hyoji keeps at least one row even without operations, so the last row is a valid place
-    // for the cursor.
-    ss->setActiveCell(ss->MaxRows(), 1);
+  } else if (keyCode == kKeyDelete) {
+    // Deleting changes the list and may move its cursor, so the place is noted first.
+    const int op = ss->ActiveRow();
+    const int col = ss->ActiveCol();
+    Delete_Row(row, op);
+    // Delete_Row asks the user. After a refusal the operation is still in this row; after a
+    // deletion the next one has moved up into it, so that deleting can go on from here.
+    RestoreCursor(ss, op, col);
   }
 }
 
